The soft import tests check the blocks an import writes, but several say little about the rest of the card. A replacing import could damage a neighbour's data and still pass. Where a soft replaces one of the same name, the tests should also show that other softs, the data of freed blocks and the card's own header area are kept byte for byte. Successful imports of more than three blocks are untested too. Please cover a soft that fills an empty card, one that needs exactly the free plus same-name blocks, a replacement shorter or longer than the old soft, and a repeated import.

The fixture's `expect_block` compares one directory frame and one 8192-byte block with the record that should be there. That is a thorough check of a block the test names, but it says nothing about a block the test does not name. An import that replaces a soft does two things to the card: it frees the old blocks and writes the new ones. A mistake in either can land on a third soft, and the test has to look there to notice it.

The gap is plainest in the test with several softs called "TWIN". It compares the record on block 5 and the whole of block 10, but of blocks 6 and 11 it reads only byte 0 of the directory frame. Suppose the import overwrote the sixth data frame of block 11, which is card frame 11 * 64 + 5 = 709. Byte 0 of directory frame 11 would still be 0x52, so the present assertions would pass.

The test that replaces "SAVE" on a full card ends after comparing blocks 2, 3 and 4. The chain-walk test with "WILD" checks that every traced address is inside the chain area and that block 7 has state 0xA0. A write to a wrong data block would still be inside that area. The test with two long names compares the other soft's directory frame, but not its data.

What I want is a check that starts from the card before the import and allows only the expected differences. `expect_rest_kept` takes that earlier image, the blocks the records were written to, and the blocks that were only freed. It copies the current contents of those places over the earlier image, then compares all frames. For a written block both the directory frame and the data are exempt, because `expect_block` covers them. For a freed block only the directory frame is exempt, so its data must still match.

Block 0 needs no special treatment. Its header frame and the frames after the directory are never exempt, so they are compared like any others. I compare frame by frame instead of the whole 128 KiB at once, because a failure then names the frame. In the frame 709 example, the new check fails with that number, which leads straight to block 11.

I considered counting writes instead. A count shows how many frames were written, but not which ones, so one wrong address among the right number of writes passes. Comparing the order of trace lines would be stricter, but it would tie these tests to the exact write sequence when their subject is the card's final contents. Comparing the image states the requirement directly.

The "TWIN" test already contains the right description of a freed block: state 0xA0, a fresh checksum, and the rest of the frame kept. I move that into `expect_freed` so that other tests can use it, and `fix_checksum` supplies the checksum. The separate comparison of block 10's data is then covered by `expect_rest_kept`, because block 10 is listed as freed and not as written. No check is lost, and the state checks on blocks 6 and 11 stay because their failures are easy to read.

I keep `expect_freed` to blocks that ended their chain, with link bytes 0xFF and 0xFF. For block 7 of "WILD", whose link is 40, the existing assertion only settles the state byte. I therefore list block 7 as freed in the wider comparison and leave its frame to that assertion. This still checks its data without claiming more about a freed link than the present test establishes.

Longer softs need two more helpers. `soft_records` builds the records for a given block count: state 0x51 first, 0x53 last, 0x52 between, with a link to be rewritten on every record but the last. A count of one gives state 0x51 with link 0xFF, the same form as the existing one-block records. `expect_chain` pairs records with blocks and works out each link as the next block number minus one, with 0xFF on the last. It expects a fresh checksum wherever the link was rewritten and the exported checksum on the last record.

The first new case puts fifteen records on a formatted card. They should lie on blocks 1 to 15, with block 1 linking by value 1 and block 14 by value 14. That needs 15 * 65 writes, one directory frame and 64 data frames for each record. Only block 0 outside the directory entries is left to compare, which is exactly the area a full card could spill into.

The second case uses `sample_card`. Its three softs occupy blocks 1, 2, 3, 7, 9 and 12, which leaves nine blocks free, and replacing "BISLPS-00002B" gives back blocks 3, 7 and 12. A soft of twelve records must therefore just fit. In ascending order it takes blocks 3 to 8 and 10 to 15, so the record on block 3 gets link 3 and the record on block 8 skips to block 10 with link 9. The softs on block 1 and on blocks 9 and 2 must be untouched. An import that did not count the freed blocks would find only nine and refuse it.

Two cases change the length of a replaced soft. On a full card, a two-block "SAVE" on blocks 2 and 3 replaced by a one-block soft should put the record on block 2 and leave block 3 freed with its data intact. A two-block "SAVE" on blocks 6 and 11, with block 3 free, replaced by three records should use blocks 3, 6 and 11. Their links are then 5, 10 and 0xFF, so the chain mixes a block that was already free with two that were just given back.

The last case imports the same three-block soft twice. The second import frees what the first wrote and then finds the same lowest blocks, so the card's bytes must be identical afterwards. This catches a replacement that moves the soft along the card or leaves a duplicate behind, without the test having to spell out the layout.

Both helpers that take the earlier image receive it by value. `frame`, `directory` and `block` are not const members, and each helper modifies its copy, so the caller's card remains available for the next comparison. The new cases use only what the fixture and the card builder already offer. Since all of this is test code, the program itself behaves as before. The placement I expect follows the lowest-free-block order these tests are built on, but the new cases still have to be run against the built program.

@@ -27,6 +27,19 @@
     return file;
 }
 
+// The records of a soft of `count` blocks, in order: a link to rewrite on
+// all but the last, and data of its own in each, seeded from `fill` on.
+std::vector<Bytes> soft_records(unsigned count, const std::string& name, std::uint8_t fill) {
+    std::vector<Bytes> records;
+    for (unsigned i = 0; i < count; ++i) {
+        const bool ends = i + 1 == count;
+        const std::uint8_t state = i == 0 ? 0x51 : (ends ? 0x53 : 0x52);
+        const std::uint8_t link = ends ? 0xFF : 0x00;
+        records.push_back(make_record(state, link, link, name, static_cast<std::uint8_t>(fill + i)));
+    }
+    return records;
+}
+
 // A card whose every data block holds a one-block soft "OTHER<n>".
 CardImage full_card() {
     CardImage card = CardImage::formatted();
@@ -60,6 +73,43 @@
         EXPECT_EQ(Bytes(c.directory(b), c.directory(b) + T_FRAME), frame) << "directory frame of block " << b;
         EXPECT_EQ(Bytes(c.block(b), c.block(b) + T_BLOCK), Bytes(record.begin() + T_FRAME, record.end()))
             << "data of block " << b;
+    }
+    // Checks that `records` lie on `blocks` in that order, each linked to the
+    // next and the last one ending the chain.
+    void expect_chain(const std::vector<unsigned>& blocks, const std::vector<Bytes>& records) {
+        ASSERT_EQ(blocks.size(), records.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const bool ends = i + 1 == blocks.size();
+            const auto link = static_cast<std::uint8_t>(ends ? 0xFFU : blocks[i + 1] - 1U);
+            expect_block(blocks[i], records[i], link, !ends);
+        }
+    }
+    // Checks that block `b` of the card `before` was freed in place: state
+    // and checksum change, the rest of its directory frame is kept.
+    void expect_freed(CardImage before, unsigned b) const {
+        CardImage now = card_now();
+        before.directory(b)[0] = 0xA0;
+        before.fix_checksum(b);
+        EXPECT_EQ(Bytes(now.directory(b), now.directory(b) + T_FRAME),
+                  Bytes(before.directory(b), before.directory(b) + T_FRAME))
+            << "directory frame of freed block " << b;
+    }
+    // Checks that the card is still `before` outside the blocks named: one in
+    // `written` may differ in its directory frame and its data, one in
+    // `freed` in its directory frame alone. Block 0 is compared as well.
+    void expect_rest_kept(CardImage before, const std::vector<unsigned>& written,
+                          const std::vector<unsigned>& freed = {}) const {
+        CardImage now = card_now();
+        ASSERT_EQ(now.bytes.size(), before.bytes.size());
+        for (unsigned b : written) {
+            std::copy(now.directory(b), now.directory(b) + T_FRAME, before.directory(b));
+            std::copy(now.block(b), now.block(b) + T_BLOCK, before.block(b));
+        }
+        for (unsigned b : freed) std::copy(now.directory(b), now.directory(b) + T_FRAME, before.directory(b));
+        for (unsigned f = 0; f < T_CARD / T_FRAME; ++f) {
+            EXPECT_EQ(Bytes(now.frame(f), now.frame(f) + T_FRAME), Bytes(before.frame(f), before.frame(f) + T_FRAME))
+                << "frame " << f << " is no part of the import";
+        }
     }
 };
 
@@ -117,6 +167,7 @@
     expect_block(2, a, 2, true);
     expect_block(3, b, 3, true);
     expect_block(4, c, 0xFF, false);
+    expect_rest_kept(card, {2, 3, 4});
 }
 
 TEST_F(SoftImportTest, FreeBlocksAreTakenInAscendingOrder) {
@@ -148,12 +199,8 @@
     EXPECT_EQ(import(soft_file({a})).status, 0);
     CardImage after = card_now();
     expect_block(5, a, 0xFF, false);
-    // Block 10 freed in place: state and checksum change, the rest is kept.
-    Bytes freed(card.directory(10), card.directory(10) + T_FRAME);
-    freed[0] = 0xA0;
-    freed[127] = xor127(freed.data());
-    EXPECT_EQ(Bytes(after.directory(10), after.directory(10) + T_FRAME), freed);
-    EXPECT_EQ(Bytes(after.block(10), after.block(10) + T_BLOCK), Bytes(card.block(10), card.block(10) + T_BLOCK));
+    expect_freed(card, 10);
+    expect_rest_kept(card, {5}, {10});
     EXPECT_EQ(after.directory(6)[0], 0x51);
     EXPECT_EQ(after.directory(11)[0], 0x52);
 }
@@ -217,6 +264,62 @@
     EXPECT_EQ(import(whole).status, 0);
 }
 
+TEST_F(SoftImportTest, AFifteenBlockSoftFillsAnEmptyCard) {
+    const CardImage card = CardImage::formatted();
+    put_card(card);
+    const std::vector<Bytes> records = soft_records(15, "WHOLE", 0x10);
+    const std::vector<unsigned> blocks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(import(soft_file(records)).status, 0);
+    EXPECT_EQ(writes().size(), 15U * 65U);
+    expect_chain(blocks, records);
+    expect_rest_kept(card, blocks);
+}
+
+TEST_F(SoftImportTest, BlocksOfTheReplacedSoftCountAsFree) {
+    const CardImage card = sample_card();
+    put_card(card);
+    // Nine blocks are free, and the old soft gives back 3, 7 and 12: twelve
+    // records just fit, around the softs on block 1 and on blocks 9 and 2.
+    const std::vector<Bytes> records = soft_records(12, "BISLPS-00002B", 0x20);
+    const std::vector<unsigned> blocks = {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(import(soft_file(records)).status, 0);
+    expect_chain(blocks, records);
+    expect_rest_kept(card, blocks);
+}
+
+TEST_F(SoftImportTest, AShorterSoftLeavesTheOldOnesOtherBlockFree) {
+    CardImage card = full_card();
+    card.set_entry(2, 0x51, 2, 0, "SAVE");
+    card.set_entry(3, 0x53, 0xFF, 0xFF, "SAVE");
+    put_card(card);
+    const std::vector<Bytes> records = soft_records(1, "SAVE", 0x30);
+    EXPECT_EQ(import(soft_file(records)).status, 0);
+    expect_chain({2}, records);
+    expect_freed(card, 3);
+    expect_rest_kept(card, {2}, {3});
+}
+
+TEST_F(SoftImportTest, ALongerSoftTakesFreeAndFreedBlocksTogether) {
+    CardImage card = full_card();
+    card.set_entry(3, 0xA0, 0xFF, 0xFF);
+    card.set_entry(6, 0x51, 10, 0, "SAVE");
+    card.set_entry(11, 0x53, 0xFF, 0xFF, "SAVE");
+    put_card(card);
+    const std::vector<Bytes> records = soft_records(3, "SAVE", 0x40);
+    EXPECT_EQ(import(soft_file(records)).status, 0);
+    expect_chain({3, 6, 11}, records);
+    expect_rest_kept(card, {3, 6, 11});
+}
+
+TEST_F(SoftImportTest, ImportingTheSameSoftAgainChangesNothing) {
+    put_card(CardImage::formatted());
+    const Bytes file = soft_file(soft_records(3, "AGAIN", 0x50));
+    ASSERT_EQ(import(file).status, 0);
+    const Bytes once = card_bytes();
+    EXPECT_EQ(import(file).status, 0);
+    EXPECT_EQ(card_bytes(), once);
+}
+
 TEST_F(SoftImportTest, TheLastRecordAlwaysEndsTheChain) {
     const Bytes a = make_record(0x51, 0x00, 0x00, "LOOSE", 1);
     const Bytes b = make_record(0x53, 0x00, 0x00, "LOOSE", 2);  // linked, but nothing follows
@@ -235,6 +338,7 @@
         EXPECT_TRUE(in_chain_area(trace_address(line))) << line;
     }
     EXPECT_EQ(card_now().directory(7)[0], 0xA0) << "freed as far as the chain holds";
+    expect_rest_kept(card, {3}, {7});
 
     card = full_card();
     card.set_entry(3, 0x51, 6, 0, "LOOP");
@@ -266,6 +370,8 @@
     EXPECT_EQ(now.directory(2)[0], 0xA0) << "the same-name soft freed";
     EXPECT_EQ(now.directory(1)[0], 0x51) << "the record on the lowest free block";
     EXPECT_EQ(now.block(1)[0], 7);
+    expect_freed(card, 2);
+    expect_rest_kept(card, {1}, {2});
 }
 
 }  // namespace
